The tests for TrackTableState check which rows a pass reloads, but little of what else a pass leaves for its users. Nothing checks which places are reported as changed, when the list counts as stored anew, or how a row is found through a lookup supplied with the value. An off-screen change could go unreported and every test would still pass. Please cover these, including changes spread over several passes, hidden tracks, no rows on screen, a URL shown twice, moved playlist positions and the album of each row. Existing checks must stay.

TrackTableState has two kinds of result. One is the TrackTableReloads value returned by `update`, which the present tests compare closely. The other is what the state keeps for code that derives data from the rows: the changed places handed out by `takeTrackChanges`, the counter `listGeneration`, and the lookups `row` and `groupAt`. The second kind is hardly tested, and I want to close that gap without touching the class.

The clearest example is the off-screen change. The present test sets the bpm of track 50, names position 50, and passes rows 0 to 29 as the visible ones. It expects `hidden.isEmpty()` and a bpm of 90 from `trackAt(50)`. Both hold even if the pass forgets to record that place 50 changed. Anything brought up to date from the changed places would then stay stale, and no check would fail.

So in that test I take the earlier changes first, run the same pass, and also expect the taken places to be exactly 50. For the same input the reload set is empty and the change record is not. That contrast is the point of having two results, and it belongs in the test that already describes the situation.

`takeTrackChanges` returns a structure with a flag and a list, and the flag starts as true. Comparing both members in each test would be noisy, so I add a small helper, `takenPlaces`, that returns no value when any place may have changed and otherwise the places in ascending order. I sort them because the declaration promises which places are listed, not the order in which separate passes add them.

Because the flag is true after the first load, a test that wants to see one later change has to discard that first record. A second helper, `settled`, loads a list and takes once. I leave `loaded` as it is, since the tests that start from it and look at reloads have no use for the extra step, and one test now checks that a fresh load really does report any place.

Places and rows are easy to confuse, and an ungrouped list cannot tell them apart. In the grouped test, the order is reversed over twelve tracks and the first album has five of them. Playlist position 9 is therefore place 2 in the visible list and row 3 after the album header. The present checks expect row 3 in the reloads; I add that the taken place is 2. Position 40 lies past the playlist and must contribute nothing, and track 2, changed without being named, must not appear either.

The record has to cover everything since the last take, not just the last pass. I check this by naming 50, then passing a value that names nothing, then naming 5, and expecting 5 and 50 together. A second take then gives an empty list. If a pass that names nothing specific comes between two named ones, the result must be "any place", because the later named pass cannot restore knowledge that is already lost.

For `listGeneration` I compare before and after and never expect a particular number. The declaration says it rises each time the visible list is stored anew, so a literal value would tie the tests to an accident of counting. It must rise for a new order, for another playlist with the same files, for another file at a known place and for a retitled album, and it must stay the same when nothing changed or when tracks changed where they stand.

The new-order test also gets checks between `plan` and `update`. With ten tracks reversed, the first file of the playlist is still found at row 0 after `plan`, and at row 9 after `update`. This pins down the two-step contract: a model can announce a full reload while the state still answers for the old rows. Today that test only looks at the plan's kind and at the result after the pass.

Row lookup has two paths. The value may carry `positionOf`, and without it the state finds rows by its own means. `VisibleList::value()` sets no such function, so the tests built on it take the second path. I run one scenario both ways in a loop, with a visible order of 5, 3, 1, 0 in albums of one and three tracks. The expected rows are 1, 3, 4 and 5, and a file hidden from the list has none. A counter confirms that the supplied function is actually asked, because otherwise the state could ignore it and still give correct answers.

The other lookup cases follow from what the declarations promise. A URL shown twice is found at its later row, and at its only row once a new list shows it once. When a hidden track is put at the front of the playlist, the visible files are the same but every stored position moves by one. There I check the outcome only, namely the order, the tracks read and a subsequent named change. I do not fix whether the pass counts as a full reload, as that choice is not something this test should decide.

Some changes must not count as track changes. Playing, heard and analysis state affect how a row is drawn, not the track. One test combines them with a named change at 12: rows 3, 7 and 12 reload, row 9 reloads in the index column, and the only changed place is 12. A new folder release name likewise names no place. A full reload that arrives together with such state must list nothing else, and the next unchanged pass must be empty, which shows that the state was stored.

I avoid expectations where the contract is not explicit. I do not check what happens to the change record when only the cover width rebuilds the rows, nor how a row named for two reasons in one pass is counted. Both would rest on a guess about the implementation. The rows in the combined test are all distinct for that reason.

The note at the top of the test file speaks only of reload sets, so I widen it to match. I also include the standard headers for the algorithms, optionals and vectors that the helpers use; `std::reverse` is already called here with none of these standard headers included directly. The existing expectations all stay, and the added ones still have to be run against the real implementation, since I derive them from its declared behaviour.

@@ -1,8 +1,14 @@
-// The update pass's reload sets: exactly which rows a change reloads, in which columns.
+// The update pass's reload sets: exactly which rows a change reloads, in which columns. And what
+// is read from the state between passes: the places whose tracks changed, whether the list was
+// stored anew, and the row of a URL and the album of a row.
 #include "app/tracklist/TrackTableState.h"
 #include "tests/app/TrackTableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::VisibleList;
@@ -42,6 +48,24 @@
 {
     TrackTableState state;
     EXPECT_TRUE(state.update(list.value(), facts).all);
+    return state;
+}
+
+// The places changed since the last take, ascending; none when any place may have changed.
+std::optional<std::vector<int>> takenPlaces(TrackTableState &state)
+{
+    TrackTableState::TrackChanges changes = state.takeTrackChanges();
+    if (changes.all)
+        return std::nullopt;
+    std::sort(changes.places.begin(), changes.places.end());
+    return changes.places;
+}
+
+// A loaded state whose first changes are taken: the next take tells of later passes only.
+TrackTableState settled(const VisibleList &list, TrackTableFacts facts = onScreen(0, 29))
+{
+    TrackTableState state = loaded(list, facts);
+    state.takeTrackChanges();
     return state;
 }
 
@@ -66,8 +90,12 @@
 {
     const VisibleList list = VisibleList::of(100);
     TrackTableState state = loaded(list);
+    const quint64 generation = state.listGeneration();
+    EXPECT_FALSE(takenPlaces(state)); // rows just built: any place
     EXPECT_EQ(state.plan(toldNone(list), onScreen(0, 29)).rows, Rows::unchanged);
     EXPECT_TRUE(state.update(toldNone(list), onScreen(0, 29)).isEmpty());
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{});
+    EXPECT_EQ(state.listGeneration(), generation);
 }
 
 TEST(TrackTableState, aChangedTrackReloadsItsRowOnlyWhileOnScreen)
@@ -81,11 +109,14 @@
     EXPECT_EQ(shown.rows, std::vector<int>{5});
     EXPECT_EQ(state.trackAt(5)->bpm, 128);
 
+    state.takeTrackChanges();
     list.playlist[50].bpm = 90;
     const TrackTableReloads hidden = state.update(told(list, {50}), onScreen(0, 29));
     EXPECT_TRUE(hidden.isEmpty());
     // The row reads the new values when it comes on screen.
     EXPECT_EQ(state.trackAt(50)->bpm, 90);
+    // What is derived from the tracks hears of the change all the same.
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{50});
 }
 
 TEST(TrackTableState, changesNotNamedRedrawTheRowsOnScreenAndKeepTheRows)
@@ -105,8 +136,11 @@
     EXPECT_EQ(state.trackAt(*state.row(list.playlist[70].url))->bpm, 99);
 
     // Another file where a track stood is a new list.
+    const quint64 generation = state.listGeneration();
     list.playlist[5].url = test::trackUrl("moved.mp3");
     EXPECT_TRUE(state.update(list.value(), onScreen(10, 39, 120)).all);
+    EXPECT_GT(state.listGeneration(), generation);
+    EXPECT_EQ(state.urls()[5], test::trackUrl("moved.mp3"));
     EXPECT_EQ(state.row(test::trackUrl("moved.mp3")), 6);
     EXPECT_FALSE(state.row(test::trackUrl("t5.mp3")));
     // So is a named change of a track that is another file now.
@@ -149,7 +183,11 @@
     const VisibleList list = VisibleList::of(5);
     const VisibleList same = list; // the same files, in another list
     TrackTableState state = loaded(list);
+    state.takeTrackChanges();
+    const quint64 generation = state.listGeneration();
     EXPECT_TRUE(state.update(toldNone(same), onScreen(0, 29)).all);
+    EXPECT_GT(state.listGeneration(), generation);
+    EXPECT_FALSE(takenPlaces(state)); // whatever the value says of the list before
     EXPECT_EQ(state.trackAt(0), &same.playlist[0]);
 }
 
@@ -157,9 +195,18 @@
 {
     VisibleList list = VisibleList::of(10);
     TrackTableState state = loaded(list);
+    state.takeTrackChanges();
+    const quint64 generation = state.listGeneration();
     std::reverse(list.order.begin(), list.order.end()); // sorted the other way
     EXPECT_EQ(state.plan(list.value(), onScreen(0, 9)).rows, Rows::full);
+    // Planned only: the state still answers for the rows as they were drawn.
+    EXPECT_EQ(state.listGeneration(), generation);
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{});
+    EXPECT_EQ(state.row(list.playlist[0].url), 0);
     EXPECT_TRUE(state.update(list.value(), onScreen(0, 9)).all);
+    EXPECT_GT(state.listGeneration(), generation);
+    EXPECT_FALSE(takenPlaces(state));
+    EXPECT_EQ(state.row(list.playlist[0].url), 9);
     EXPECT_EQ(state.trackAt(0)->url, list.url(0));
 }
 
@@ -291,12 +338,16 @@
     VisibleList list = VisibleList::of(4);
     list.groupBy({2, 2});
     TrackTableState state = loaded(list, onScreen(0, 10, 120));
+    state.takeTrackChanges();
     list.groups[1].folderRelease = QStringLiteral("Live");
     EXPECT_EQ(state.plan(toldNone(list), onScreen(0, 10, 120)).rows, Rows::inPlace);
     EXPECT_TRUE(state.update(toldNone(list), onScreen(0, 10, 120)).isEmpty());
     EXPECT_EQ(state.groups()[1].folderRelease, QStringLiteral("Live"));
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{}); // the album's name, not its tracks
+    const quint64 generation = state.listGeneration();
     list.groups[1].title = QStringLiteral("Renamed");
     EXPECT_TRUE(state.update(list.value(), onScreen(0, 10, 120)).all);
+    EXPECT_GT(state.listGeneration(), generation);
 }
 
 TEST(TrackTableState, aListPointingPastThePlaylistShowsNothing)
@@ -326,7 +377,7 @@
     VisibleList list = VisibleList::of(12);
     list.order = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     list.groupBy({5, 7});
-    TrackTableState state = loaded(list);
+    TrackTableState state = settled(list);
 
     // Playlist position 9 is the third track of the first album: its row is 3 (after the header).
     list.playlist[9].title = QStringLiteral("New");
@@ -340,6 +391,7 @@
     EXPECT_EQ(state.trackOfPlace(2)->title, QStringLiteral("New"));
     EXPECT_EQ(state.trackOfPlace(9)->bpm, 99); // read where it stands when next drawn
     EXPECT_EQ(state.row(list.playlist[9].url), 3);
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{2}); // its place in the list, not its row
 }
 
 TEST(TrackTableState, aNamedChangeWithANewOrderIsLookedAtWhole)
@@ -366,3 +418,183 @@
         EXPECT_EQ(state.trackOfPlace(0)->url, list.url(0));
     }
 }
+
+TEST(TrackTableState, changedPlacesAddUpUntilTheyAreTaken)
+{
+    VisibleList list = VisibleList::of(100);
+    TrackTableState state = settled(list);
+    const quint64 generation = state.listGeneration();
+
+    list.playlist[50].bpm = 90;
+    state.update(told(list, {50}), onScreen(0, 29));
+    state.update(toldNone(list), onScreen(0, 29)); // forgets nothing
+    list.playlist[5].bpm = 128;
+    state.update(told(list, {5}), onScreen(0, 29));
+    EXPECT_EQ(takenPlaces(state), (std::vector<int>{5, 50}));
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{}); // told once
+
+    // A pass that did not say which outweighs the named ones around it.
+    state.update(told(list, {5}), onScreen(0, 29));
+    state.update(list.value(), onScreen(0, 29));
+    state.update(told(list, {7}), onScreen(0, 29));
+    EXPECT_FALSE(takenPlaces(state));
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{});
+    // The tracks changed where they stand: the list is the one stored first.
+    EXPECT_EQ(state.listGeneration(), generation);
+}
+
+TEST(TrackTableState, aChangedTrackTheListHidesHasNoPlace)
+{
+    VisibleList list = VisibleList::of(6);
+    list.order = {4, 2, 0};
+    TrackTableState state = settled(list, onScreen(0, 2));
+
+    list.playlist[3].bpm = 90;
+    EXPECT_TRUE(state.update(told(list, {3}), onScreen(0, 2)).isEmpty());
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{});
+    EXPECT_FALSE(state.row(list.playlist[3].url));
+
+    list.playlist[0].bpm = 128;
+    EXPECT_EQ(state.update(told(list, {0, 3}), onScreen(0, 2)).rows, std::vector<int>{2});
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{2});
+}
+
+TEST(TrackTableState, withNoRowOnScreenChangesReloadNothingButAreStillTold)
+{
+    VisibleList list = VisibleList::of(100);
+    TrackTableState state = settled(list);
+    const TrackTableFacts nothingShown{};
+
+    list.playlist[5].bpm = 128;
+    EXPECT_TRUE(state.update(told(list, {5}), nothingShown).isEmpty());
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{5});
+    EXPECT_TRUE(state.update(list.value(), nothingShown).isEmpty());
+    EXPECT_FALSE(takenPlaces(state));
+
+    TrackTableValue value = toldNone(list);
+    value.keyStyle.showsColors = false;
+    EXPECT_TRUE(state.update(value, nothingShown).isEmpty());
+}
+
+TEST(TrackTableState, onlyAChangedTrackCountsAsAChangedPlace)
+{
+    // Playing, heard and under analysis are what a row is drawn for, not what its track is.
+    VisibleList list = VisibleList::of(100);
+    TrackTableState state = settled(list);
+    list.playlist[12].bpm = 128;
+    const TrackIndices named{12};
+    TrackTableValue value = told(list, named);
+    value.playingID = list.url(7);
+    value.heard = QSet<QUrl>{list.url(3)};
+    value.analyzing = list.url(9);
+    const TrackTableReloads reloads = state.update(value, onScreen(0, 29));
+    EXPECT_EQ(reloads.rows, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(reloads.playingRows, std::vector<int>{7});
+    EXPECT_EQ(reloads.indexRows, std::vector<int>{9});
+    EXPECT_EQ(reloads.rowCount(100), 4);
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{12});
+}
+
+TEST(TrackTableState, aFullReloadTakesInTheOtherChangesOfItsPass)
+{
+    VisibleList list = VisibleList::of(100);
+    TrackTableState state = loaded(list);
+    std::reverse(list.order.begin(), list.order.end());
+    TrackTableValue value = list.value();
+    value.playingID = list.url(7);
+    value.heard = QSet<QUrl>{list.url(3)};
+    value.analyzing = list.url(9);
+    value.keyStyle.showsColors = false;
+    const TrackTableReloads reloads = state.update(value, onScreen(0, 29));
+    EXPECT_TRUE(reloads.all);
+    EXPECT_TRUE(reloads.rows.empty());
+    EXPECT_TRUE(reloads.keyRows.empty());
+    EXPECT_TRUE(reloads.indexRows.empty());
+    EXPECT_TRUE(reloads.coverRows.empty());
+    // All of it is stored: the same value again asks for nothing.
+    value.changedPositions = std::span<const TrackIndex>();
+    EXPECT_TRUE(state.update(value, onScreen(0, 29)).isEmpty());
+}
+
+TEST(TrackTableState, rowsAreFoundWithAndWithoutALookupInTheValue)
+{
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        VisibleList list = VisibleList::of(6);
+        list.order = {5, 3, 1, 0};
+        list.groupBy({1, 3});
+        int asked = 0;
+        TrackTableValue value = list.value();
+        if (given)
+            value.positionOf = [&](const QUrl &url) -> std::optional<TrackIndex> {
+                ++asked;
+                for (size_t i = 0; i < list.playlist.size(); ++i)
+                    if (list.playlist[i].url == url)
+                        return TrackIndex(i);
+                return std::nullopt;
+            };
+        TrackTableState state;
+        EXPECT_TRUE(state.update(value, onScreen(0, 5)).all);
+        EXPECT_EQ(state.row(list.url(0)), 1); // after the first album's header
+        EXPECT_EQ(state.row(list.url(1)), 3); // after the second's
+        EXPECT_EQ(state.row(list.url(3)), 5);
+        EXPECT_FALSE(state.row(list.playlist[2].url)); // in the playlist, but hidden
+        EXPECT_FALSE(state.row(test::trackUrl("not in the list.mp3")));
+
+        value.changedPositions = std::span<const TrackIndex>();
+        value.playingID = list.url(2);
+        EXPECT_EQ(state.update(value, onScreen(0, 5)).rows, std::vector<int>{4});
+        EXPECT_EQ(asked > 0, given);
+    }
+}
+
+TEST(TrackTableState, aURLShownTwiceIsFoundAtItsLaterRow)
+{
+    VisibleList list = VisibleList::of(3);
+    list.order = {0, 1, 2, 0};
+    TrackTableState state = loaded(list, onScreen(0, 3));
+    EXPECT_EQ(state.row(list.playlist[0].url), 3);
+    EXPECT_EQ(state.trackAt(0), state.trackAt(3));
+    // The next list shows it once.
+    list.order = {0, 1, 2};
+    EXPECT_TRUE(state.update(list.value(), onScreen(0, 2)).all);
+    EXPECT_EQ(state.row(list.playlist[0].url), 0);
+}
+
+TEST(TrackTableState, aHiddenTrackPutInFrontMovesThePositionsButNoRow)
+{
+    VisibleList list = VisibleList::of(5);
+    TrackTableState state = loaded(list, onScreen(0, 4));
+    list.playlist.insert(list.playlist.begin(), test::track(QStringLiteral("new.mp3")));
+    list.order = {1, 2, 3, 4, 5};
+    state.update(list.value(), onScreen(0, 4));
+    EXPECT_EQ(state.order(), list.order);
+    EXPECT_EQ(state.trackOfPlace(0), &list.playlist[1]);
+    EXPECT_EQ(state.row(list.url(4)), 4);
+    EXPECT_FALSE(state.row(list.playlist[0].url));
+    // A change named from now on goes by the new positions.
+    state.takeTrackChanges();
+    list.playlist[3].bpm = 128;
+    EXPECT_EQ(state.update(told(list, {3}), onScreen(0, 4)).rows, std::vector<int>{2});
+    EXPECT_EQ(takenPlaces(state), std::vector<int>{2});
+}
+
+TEST(TrackTableState, headersTracksAndFillersNameTheirAlbum)
+{
+    VisibleList list = VisibleList::of(6);
+    list.groupBy({2, 4});
+    TrackTableState state = loaded(list, onScreen(0, 9, 120));
+    // Five rows each: a header, two tracks and two fillers; a header and four tracks.
+    const std::vector<size_t> albums{0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    ASSERT_EQ(state.entries().size(), albums.size());
+    for (size_t row = 0; row < albums.size(); ++row) {
+        SCOPED_TRACE(row);
+        const AlbumGrouping::Group *group = state.groupAt(int(row));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->id, list.groups[albums[row]].id);
+    }
+    list.groups.clear();
+    EXPECT_TRUE(state.update(list.value(), onScreen(0, 5, 120)).all);
+    EXPECT_FALSE(state.isGrouped());
+    EXPECT_FALSE(state.groupAt(0));
+}
